When a level file is rejected over a misspelled word, the message says what is missing or unknown but not which word was probably meant. A pattern with "data" instead of "Data" is only said to have no "Data" array, and "Jmp1x1" is only called an unknown PatternID. People edit these files by hand, so the slip is easy to overlook. When a pattern's "Data", a cell's "PatternID" or an obstacle type name is clearly a near miss, the rejection should also name the likely word. What is accepted or rejected must not change, and the present wording should stay, with the hint after it.

ReadPattern rejects a pattern with a sentence that places the fault precisely, but it does not use what the file actually contains at that place. If the "Data" member is absent, the message ends at "the pattern has no \"Data\" array of rows". If a cell lacks a "PatternID" string, the message is "the cell has no PatternID text". Both are true, yet both can confuse somebody who is looking at a member called "data" or "PatternId" and reads it as the right one.

The unknown PatternID branch is a little better, because it quotes the text and says that "00", a type's name or a number from 0 to 5 is expected. It does not list the names, though, so a person who wrote "Jmp1x1" has to look them up elsewhere. The code has all it needs to say more: kAllObstacleTypes and ToString give the six names, and the JSON object gives its own member names.

I considered accepting near spellings instead of only mentioning them. That would change which files are valid, and a lenient reader could lay an obstacle the author did not mean. Every condition that rejects a file therefore stays as it is, and only the text handed to Fail grows. The hint is also worded as a guess, with "perhaps", because the code cannot know what the author intended.

Listing the six type names in every unknown PatternID message would be simpler. It would lengthen the message even for text that resembles none of them, and it would do nothing for the two member names. One comparison that serves both kinds of word is worth its few helper functions. It also stays silent when it has nothing useful to say, so those messages keep their present text exactly.

The comparison starts with Folded, which lowercases the text and drops spaces, underscores and hyphens. Two words that are equal after folding are the strongest match, so "jump_1x1" points straight to "Jump1x1". This has to take precedence over any looser match, because "Jump1x1" is itself only one character away from "Jump1x2" and from "Jump2x1". LikelyMatch therefore returns an equal folded candidate at once, even if it has already passed a merely similar one.

The looser match is a single slip: one character missing, added or replaced, or two neighbouring characters swapped. A full edit distance table would be more than this needs. OneSlipApart skips the common start and then the common end, and looks at what remains of each word. At most one character left on each side is a single slip, and two left on each side count only if they are the same pair reversed. The end scan is limited to the part of the shorter word that the start scan has not consumed, so no index runs outside either string.

The type names are close to one another, so a single slip can fit several of them. "Jump1x3" is one replacement away from both "Jump1x1" and "Jump1x2", and picking either would be misleading. LikelyMatch counts the similar candidates and returns a name only when there is exactly one. A word such as "Lava" is near none of them and gets no hint either.

For the member names I compare the expected key with the members that the object really has. MemberHint first checks that the value is an object, because the PatternID branch is also reached by cells that are numbers, strings or arrays. It then returns an empty string if the expected key is present. In that case the key is spelled correctly and its value has the wrong type, so pointing at some other member would lead the reader away from the fault.

Take a first pattern without a name whose cell at row 0, column 1 has the PatternID "Jmp1x1". Today the problem reads: Levels[0] Data[0][1]: unknown PatternID "Jmp1x1" ("00" or an obstacle type's name or number 0 to 5). Folding gives "jmp1x1", which lacks one character of "jump1x1" and is further from the other five names. The new message is the same sentence followed by: ; perhaps "Jump1x1" is meant.

Now let the same cell be an object whose only member is "PatternId" with the value "00". The present message is: Levels[0] Data[0][1]: the cell has no PatternID text. Both member names fold to "patternid", so the new message continues with: (the member "PatternId" is perhaps a misspelled "PatternID"). The file is still rejected, and the position in front of the sentence is untouched.

Placing the hint at the end is deliberate. The level check tool and the loader's tests obtain these texts through the problem argument of Parse, and any check for a fragment of the present wording keeps working. A check that compares a whole message for a near miss would notice the longer text, so that still has to be looked at. The hint also has no question mark, since the callers that log a problem probably continue the sentence after it.

Tests should pin down a hint for a swapped pair, for a missing character and for a difference in case only, including the precedence of "jump1x1" over its similar neighbours. They should also pin down silence for "Jump1x3", for an unrelated word, for a cell that is not an object and for a "PatternID" whose value is a number. Since the fuzz target passes arbitrary text to Parse, empty words and words shorter than the expected one matter as well. An empty string folds to nothing and is more than one slip away from every name, so it yields no hint.

@@ -5,6 +5,9 @@
  * rejected, the shipped copy is played instead. LoadText does the same for text already in memory.
  * Load returns a reference to records held for the life of the process, and a later Load may
  * replace their content.
+ *
+ * A rejection that probably comes from a misspelled member or obstacle type also names the likely
+ * word. The hint is for people only: a near spelling is never accepted in place of the right one.
  */
 #include "game/world/LevelDataLoader.h"
 
@@ -17,6 +20,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+
 namespace game {
 
 namespace {
@@ -40,6 +46,66 @@
 bool Fail(std::string* problem, std::string text) {
     if (problem) *problem = std::move(text);
     return false;
+}
+
+// The text in lower case without spaces, underscores and hyphens: "Jump_1x1" gives "jump1x1".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    }
+    return folded;
+}
+
+// Whether one character missing, added or replaced, or two neighbours swapped, is all that
+// separates the words. Equal words count too.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return restA <= 1 && restB <= 1;
+}
+
+// The candidate that is probably the same word as text, or an empty string. One that is equal
+// when folded wins; otherwise a single slip counts only when it fits one candidate, since
+// "Jump1x3" is as near to Jump1x1 as to Jump1x2.
+std::string LikelyMatch(std::string_view text, const std::vector<std::string>& candidates) {
+    const std::string folded = Folded(text);
+    std::string similar;
+    int similarCount = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string other = Folded(candidate);
+        if (other == folded) return candidate;
+        if (!OneSlipApart(folded, other)) continue;
+        similar = candidate;
+        ++similarCount;
+    }
+    return similarCount == 1 ? similar : std::string();
+}
+
+// The end of a message about a missing member: names the member that probably stands for it.
+// Empty when there is none, or when the key is present and only its value is wrong.
+std::string MemberHint(const json& object, const char* key) {
+    if (!object.is_object() || object.find(key) != object.end()) return {};
+    std::vector<std::string> members;
+    for (auto it = object.begin(); it != object.end(); ++it) members.push_back(it.key());
+    const std::string member = LikelyMatch(key, members);
+    if (member.empty()) return {};
+    return fmt::format(" (the member \"{}\" is perhaps a misspelled \"{}\")", member, key);
+}
+
+// The end of a message about an unknown PatternID: names the obstacle type probably meant.
+std::string TypeHint(std::string_view text) {
+    std::vector<std::string> names;
+    for (const EObstacleTypes type : kAllObstacleTypes) names.emplace_back(ToString(type));
+    const std::string name = LikelyMatch(text, names);
+    return name.empty() ? std::string() : fmt::format("; perhaps \"{}\" is meant", name);
 }
 
 // Fills one pattern and stops at the first fault, which leaves out half filled; Parse then
@@ -52,7 +118,8 @@
     const std::string label = name.empty() ? fmt::format("Levels[{}]", index) : fmt::format("Levels[{}] \"{}\"", index, name);
     const auto data = pattern.find("Data");
     if (data == pattern.end() || !data->is_array()) {
-        return Fail(problem, fmt::format("{}: the pattern has no \"Data\" array of rows", label));
+        return Fail(problem, fmt::format("{}: the pattern has no \"Data\" array of rows{}", label,
+                                         MemberHint(pattern, "Data")));
     }
     const int rows = static_cast<int>(data->size());
     // An empty Data array is accepted and gives a grid of 0 by 0.
@@ -73,7 +140,8 @@
             // The order of the tests matters: id is read only once the cell is known to be an
             // object that has the member.
             if (!cell.is_object() || id == cell.end() || !id->is_string()) {
-                return Fail(problem, fmt::format("{} Data[{}][{}]: the cell has no PatternID text", label, r, c));
+                return Fail(problem, fmt::format("{} Data[{}][{}]: the cell has no PatternID text{}", label, r, c,
+                                                 MemberHint(cell, "PatternID")));
             }
             const std::string text = id->get<std::string>();
             const std::optional<EObstacleTypes> type = ParseObstacleType(text);
@@ -81,8 +149,8 @@
             // the text itself tells them apart.
             if (!type && text != kEmptyPatternId) {
                 return Fail(problem, fmt::format("{} Data[{}][{}]: unknown PatternID \"{}\" (\"00\" or an obstacle type's "
-                                                 "name or number 0 to {})",
-                                                 label, r, c, text, kObstacleTypeCount - 1));
+                                                 "name or number 0 to {}){}",
+                                                 label, r, c, text, kObstacleTypeCount - 1, TypeHint(text)));
             }
             // A number outside the list, such as "42", is kept with a warning, whereas an unknown
             // word rejects the file.
